Zooming has no stopping point. Each zoom multiplies the view's scale by the given factor, so enough zooms in or out, or one extreme factor, drive the scale to infinity or zero, and no later zoom can bring it back. Zooming should stop at a very wide but finite range, with the chosen point still under its pixel. Ordinary zooms and zoom to extents should behave as before.

zoomBy accepts any factor greater than zero and multiplies view.pixelsPerUnit by it without checking the result. A double that keeps being halved eventually becomes zero, and one that keeps being doubled eventually becomes infinity. A single infinite factor gets there at once, because it passes the factor > 0 test. From then on unitsPerPixel(), which is 1 / pixelsPerUnit, returns infinity or zero, and picking multiplies its aperture by that value. Multiplying zero or infinity by another finite positive factor leaves it as it is, so no further zoomBy call repairs the view.

I want the limit inside zoomBy, because both the zoom command and the view window call it, and the window also passes a point to keep fixed. Clamping pixelsPerUnit after the multiplication would be wrong: the centre would already have moved by the full requested factor while the scale changed by less, so the fixed point would slide away from its pixel. Instead I reduce the factor first, and then use that same reduced factor for both the centre and the scale. Limits derived from the drawing's extents would follow the content more closely, but they would probably mean measuring model space on every zoom step. Constant limits of 1e-12 and 1e12 pixels per unit are cheap and far outside ordinary use.

Take a centre at (0,0), a fixed point at (10,0), a scale of 5e11 and a factor of 10. Today the centre moves to (9,0) and the scale becomes 5e12. With the limit, the applied factor is 2, so the centre moves to (5,0), the scale becomes 1e12 and the fixed point keeps its pixel. At a scale of 4 with a factor of 0.5, the result is 2 both before and after. In that case I return the caller's factor itself instead of recomputing it as a quotient, so rounding cannot disturb ordinary zooms.

The fit to extents needs care, because it accepts any positive scale below 1e300 and a tiny drawing can therefore start above 1e12. With plain limits, a request to zoom in there would make the view jump outwards. I therefore widen the range to include the current scale: such a view cannot zoom in any further, but it can still zoom out, and zoom to extents itself is not restricted. When the applied factor is exactly 1, zoomBy returns early, so repeated zooms at a limit do not shift the centre through rounding. A caller that passes exactly 1 takes the same early return, which matches what that factor means.

Tests should zoom far past each limit and check that the scale stays finite and positive, and that a zoom in the opposite direction still works. Another should zoom about an off-centre pixel across a limit and compare toWorld for that pixel before and after, within a tolerance. A fitted scale above 1e12 deserves its own case: zooming in leaves the view as it is, and zooming out lowers the scale. The existing checks with ordinary factors, and the one where a factor of 0 changes nothing, should hold unchanged.

@@ -58,6 +58,23 @@
   if (scale < 1e300 && scale > 0) view.pixelsPerUnit = scale;
 }
 
+// How far zoomBy goes, in pixels per unit. The range is far wider than any drawing needs; it keeps
+// the scale from reaching zero or infinity, which no later factor could undo.
+constexpr double kMinPixelsPerUnit = 1e-12;
+constexpr double kMaxPixelsPerUnit = 1e12;
+
+// The part of factor that a view at this scale can still zoom by: factor itself inside the limits,
+// less when it would cross one. At scale 5e11, factor 10 gives 2.
+double limitedZoomFactor(double scale, double factor) {
+  // A fit to extents may have set a scale outside the limits. The range then reaches to that scale,
+  // so that zooming in never turns into zooming out, or the other way round.
+  double lowest = std::min(kMinPixelsPerUnit, scale), highest = std::max(kMaxPixelsPerUnit, scale);
+  double wanted = scale * factor;
+  if (wanted < lowest) return lowest / scale;
+  if (wanted > highest) return highest / scale;
+  return factor;
+}
+
 DocumentViewState& stateOf(AcApDocument* doc) {
   watchDocuments();
   auto found = views().find(doc);
@@ -96,11 +113,15 @@
 void zoomBy(AcApDocument* doc, double factor, const AcGePoint2d* about) {
   if (!(factor > 0)) return;
   ViewTransform& view = documentView(doc);
+  // The centre and the scale both use the limited factor; otherwise the fixed point would leave its
+  // pixel when a zoom stops at a limit.
+  double applied = limitedZoomFactor(view.pixelsPerUnit, factor);
+  if (applied == 1) return;
   AcGePoint2d fixed = about ? view.toWorld(about->x, about->y) : view.center;
-  // Keeps the fixed point at the same pixel: with factor 2, fixed at (10,0) and centre at (0,0),
+  // Keeps the fixed point at the same pixel: with 2 applied, fixed at (10,0) and centre at (0,0),
   // the new centre is (5,0).
-  view.center = AcGePoint2d(fixed.x + (view.center.x - fixed.x) / factor, fixed.y + (view.center.y - fixed.y) / factor);
-  view.pixelsPerUnit *= factor;
+  view.center = AcGePoint2d(fixed.x + (view.center.x - fixed.x) / applied, fixed.y + (view.center.y - fixed.y) / applied);
+  view.pixelsPerUnit *= applied;
 }
 
 void panByPixels(AcApDocument* doc, int dx, int dy) {
